After the pipes have gone quiet, `run_helper` still wakes every 10 ms to ask whether the tool has ended. A copy through a clipboard tool can therefore return up to 10 ms late, and a slow tool causes about a hundred pointless wakeups a second. Where the system can signal both the tool's end and Ctrl+C through descriptors, the call should sleep until something happens or the deadline passes. Elsewhere it should behave as it does today. An exception leaving the call while the tool runs should also never leave that tool running or unreaped.

The loop in `run_helper` does four things on each pass before it moves any data: it calls `waitpid` with `WNOHANG`, checks for an interrupt, checks the deadline, and then polls. The poll watches the two pipes and `interrupt_wake_fd()`, but nothing in that set represents the tool itself. The comment above the poll admits this: the end shows only through `waitpid`, so the timeout is cut to at most 10 ms. That cap is the whole cause of both the delay and the idle wakeups.

The discarded case suffers most. A copy tool runs with its output going to `/dev/null`, so `output.read.fd` is -1 and is not in the set. Once the text has been written, the input pipe is closed too, and only the interrupt descriptor is left. From then on the tool's exit cannot wake the poll at all, and the loop finds out at the end of whichever slice is running.

The captured case is better but not immune. The tool's exit normally closes its end of the output pipe, and that wakes the poll. However, a process closes its descriptors shortly before it becomes reapable, so the next `waitpid` may still return 0. By then the output pipe is closed on our side, and the loop sleeps for another slice. A child that keeps the pipe open hides the exit entirely.

Linux has a direct answer: `pidfd_open` returns a descriptor that becomes readable when the process ends. With it in the poll set, the tool's end is one more event beside the pipes and the interrupt, and the timeout can be all the time that is left. I go through `syscall` with `SYS_pidfd_open`, because a library wrapper exists only in recent C libraries. Where the headers do not define that number, the function simply returns -1.

The alternative is a `SIGCHLD` handler that writes to a wake pipe. It would install process-wide signal state from inside a helper function, and it would have to coexist with whatever else the program does with child processes. A thread blocked in `waitpid` would also work, but it brings a join and a cancellation problem for a job that one descriptor does. Shrinking the slice would only trade delay for more wakeups.

Opening the descriptor after `posix_spawn` is safe from pid reuse in the ordinary case, because our child keeps its pid until we reap it. If it has already exited by then, it is a zombie, and the descriptor is readable at once. The kernel makes the descriptor close-on-exec, and I pass it through `above_standard`, which the file has for keeping its own descriptors away from 0 to 2. That function hands a negative value straight back, so a failed call needs no special handling.

The slice has to survive as a fallback. An older kernel, a sandbox that refuses the call, or an exhausted descriptor table all give -1, and then the loop must keep looking every 10 ms. The same applies to the interrupt. If `interrupt_wake_fd()` is negative, nothing would end a long sleep on Ctrl+C, so I take the full remaining time only when both descriptors are in the set. A process that never installs the interrupt handler probably stays on slices, which is no worse than today.

A permanently readable descriptor can turn a sleep into a spin, so I look for a way that could happen. If `SIGCHLD` is ignored, which a process can inherit, the kernel discards the child's status and `waitpid` fails instead of returning the pid. The present loop then goes on in slices until the deadline. With an exit descriptor still in the set, each poll would return immediately and burn a core for the same period. Closing that descriptor when `waitpid` fails brings the slices back, and the result stays what it is now.

The timeout needs some care once it is no longer capped at 10. `poll` takes an `int`, while the remaining time is a count of milliseconds in a wider type, and a caller may set any deadline. I clamp the value to the largest `int`. A wait that ends early for that reason just goes round the loop again, since the remaining time is recomputed on each pass.

There is a second weakness in the same lines. The tool is a bare `pid` and a `status` variable, and only the interrupt and timeout branches kill and reap it. Appending captured output can throw `std::bad_alloc`, and that exception would leave the tool running, with nobody to reap it. Since the tool now has a descriptor that also needs an owner, it makes sense for one object to hold the pid, the descriptor and the status, and to kill and reap in its destructor unless that has already happened.

With that owner, the interrupt branch becomes a call to `throw_if_interrupted`, which throws the same `interrupted` when one is pending, and unwinding kills the tool. The order of checks stays: a tool that has already ended is reported before an interrupt is looked at, and the interrupt comes before the deadline. Timing out still kills explicitly, because the code after the loop goes on to collect output and error text and expects the tool to be gone. The reaped flag matters here: without it, the destructor could signal a pid that the system has since given to another process.

Take a copy of "reply" with discarded output and a 20 s deadline, by a tool that exits 23 ms after the loop starts. Today, once the text is written, the polls time out at about 10, 20 and 30 ms, so the exit is noticed roughly 7 ms late. With both descriptors available, the poll gets a timeout of nearly 20000 ms and returns at about 23 ms, when the exit descriptor becomes readable. Both runs report `exited` with the tool's own status.

Now take a tool that hangs with a 200 ms deadline. Today the loop makes about twenty passes before the remaining time reaches zero. Afterwards, with quiet pipes, it sleeps once for almost the whole 200 ms, goes round perhaps once more, kills the tool and reports `timed_out`. The outcome and `code` are the same in both, and only the number of wakeups differs.

The existing cases for exit status, signals, the deadline and a copy tool's lingering child should pass as they stand. A new test should install the interrupt handler first, since otherwise it may only exercise the slices. It could then check that a discarded call whose tool exits quickly returns long before a generous deadline, and that an interrupt during a quiet wait throws `interrupted` promptly and leaves no child to reap. I would not assert a bound below 10 ms, because scheduling noise on a busy machine would make that test unreliable.

@@ -6,12 +6,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 extern char** environ;
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t error_text_limit = 4096;
+
+// How long to sleep at most when something can only be found out by looking.
+constexpr std::chrono::milliseconds wait_slice{10};
 
 // Our own descriptors stay above 0..2, so that arranging the child's standard
 // streams never overwrites one of them (when the process runs with one closed).
@@ -115,11 +120,74 @@
   to.close();
 }
 
-void kill_and_reap(pid_t pid, int& status) {
-  ::kill(pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+// A descriptor that becomes readable when the process ends; -1 when there is none.
+int open_exit_fd([[maybe_unused]] pid_t pid) {
+#if defined(SYS_pidfd_open)
+  return above_standard(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  return -1;
+#endif
+}
+
+// The started tool until it is reaped. When an exception cuts the run short, the
+// destructor kills it, so that it is left neither running nor a zombie.
+class running_tool {
+ public:
+  explicit running_tool(pid_t started) : pid(started), exit_watch(open_exit_fd(started)) {}
+  ~running_tool() { kill_and_reap(); }
+  running_tool(const running_tool&) = delete;
+  running_tool& operator=(const running_tool&) = delete;
+
+  int exit_fd() const { return exit_watch.fd; }
+
+  bool reap_if_ended() {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) reaped = true;
+    // The status is lost when SIGCHLD is ignored; a descriptor that stays
+    // readable would then turn the wait into a busy loop.
+    if (done < 0 && errno != EINTR) exit_watch.close();
+    return reaped;
+  }
+
+  void kill_and_reap() {
+    if (reaped) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped = true;
+  }
+
+  // How it ended by itself; meaningful once reap_if_ended() returned true.
+  void describe_end(helper_result& result) const {
+    result.ending = WIFEXITED(status) ? helper_ending::exited : helper_ending::signalled;
+    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid;
+  descriptor exit_watch;
+  int status = 0;
+  bool reaped = false;
+};
+
+// The descriptors that can end one wait early.
+class wait_set {
+ public:
+  // False when there is no descriptor to watch.
+  bool add(int fd, short events) {
+    if (fd < 0) return false;
+    watched[count++] = {fd, events, 0};
+    return true;
+  }
+
+  void wait(std::chrono::milliseconds longest) {
+    ::poll(watched, count, static_cast<int>(std::min<long long>(longest.count(), std::numeric_limits<int>::max())));
+  }
+
+ private:
+  pollfd watched[4];  // the two pipes, the tool's end, the interrupt
+  nfds_t count = 0;
+};
 
 class spawn_settings {
  public:
@@ -193,6 +261,7 @@
     result.code = spawned;
     return result;
   }
+  running_tool tool(pid);
 
   static const std::string no_input;
   const std::string& text = call.input ? *call.input : no_input;
@@ -202,31 +271,25 @@
   write_available(input.write, text, written);
 
   const auto deadline = std::chrono::steady_clock::now() + call.deadline;
-  int status = 0;
   for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      result.ending = WIFEXITED(status) ? helper_ending::exited : helper_ending::signalled;
-      result.code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (tool.reap_if_ended()) {
+      tool.describe_end(result);
       break;
     }
-    if (interrupt_pending()) {
-      kill_and_reap(pid, status);
-      throw interrupted{};
-    }
+    throw_if_interrupted();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      kill_and_reap(pid, status);
+      tool.kill_and_reap();
       result.ending = helper_ending::timed_out;
       break;
     }
-    pollfd watched[3];
-    nfds_t count = 0;
-    if (input.write.fd >= 0) watched[count++] = {input.write.fd, POLLOUT, 0};
-    if (output.read.fd >= 0) watched[count++] = {output.read.fd, POLLIN, 0};
-    if (interrupt_wake_fd() >= 0) watched[count++] = {interrupt_wake_fd(), POLLIN, 0};
-    // The tool's end shows only through waitpid, so the wait is sliced.
-    ::poll(watched, count, static_cast<int>(std::min<long>(left.count(), 10)));
+    wait_set watched;
+    watched.add(input.write.fd, POLLOUT);
+    watched.add(output.read.fd, POLLIN);
+    const bool end_wakes = watched.add(tool.exit_fd(), POLLIN);
+    const bool interrupt_wakes = watched.add(interrupt_wake_fd(), POLLIN);
+    // Without a descriptor for both, the loop has to look for itself: the wait is sliced.
+    watched.wait(end_wakes && interrupt_wakes ? left : std::min(left, wait_slice));
     write_available(input.write, text, written);
     read_available(output.read, result.out);
   }
